The archive search tests look for a single text in a single field, Cliente, in an archive that has only been appended to. A search window can combine several fields, and a database server chooses the candidate cards itself, so a store that combines fields wrongly or keeps finding overwritten text would pass unnoticed. Please cover searches on CodFisc and on several fields together, a search that stops early, and searches after overwrite, update and concurrent saves, over both the folder and the server. Keep every existing search case and its expected cards.

The search test today builds one `FieldCriteria`, adds one text for `SchedaCliente::Cliente`, and compares the card numbers that pass the probes with the expected list. The rows cover case, punctuation, damaged bytes and lengths well. However, they all ask about the same field, and they all run right after the cards are appended. Nothing asks what happens when two texts are given together, or when a card's text has changed since it was stored.

That matters because the two stores answer a search differently. `scanCandidates` lets a store hand over only the records its own indexes find, while a file hands over all of them and the probes decide. A server that joins two criteria wrongly, or whose narrowing on one field forgets a damaged card, returns too few candidates. A missing candidate is never probed, so the only way to notice is to compare against a known list of card numbers.

The probes and the candidates deserve different trust. A store may hand over too many cards without harm, because the caller tests each one. It must never leave out a match. A test of several fields therefore has to use the same probes on both stores and compare the final numbers. Comparing how many candidates came back would fix a store's private choice, and the folder and the server would rightly differ there.

The search itself is written inline in the test body, and so is the list of cards it searches. I need the same search in most of the other tests and the same cards in two more. I move the search into `cardsFound`, which takes `TestRecords::Fields`, the existing list of field number and text pairs, and I move the cards into `appendSearchedCards`. The existing test then keeps its rows and its expected numbers, and only its body gets shorter.

I considered changing the `looked` column of the existing rows into a list of pairs. That would touch every row only to wrap the same text, and it would make good cases harder to check by eye. A second data-driven test over the same cards is clearer: the first keeps testing what one text means, and the second tests how texts combine. The comment that explains the card numbers refers to the names as being below it, so it has to point at `appendSearchedCards` instead.

Take the text "A" in Cliente. The present test expects cards 1, 2, 5, 6, 8 and 9, where 8 and 9 are the damaged ones. With "cf" also asked of CodFisc, the new row expects 1, 2, 5 and 6, because `clientWithField` leaves every field but Cliente empty and so 8 and 9 have no CodFisc to match. A server that handed over damaged cards would still be right, since the probes drop them. The same pair in the opposite order must give the same four cards.

CodFisc also brings a width of its own. It is 16 bytes wide, and `client` fills it with "CF" followed by the name. For "SOCIETÀ AGRICOLA" that makes 18 characters, and `setText` cuts them to "CFSOCIETÀ AGRICO". A search of CodFisc for "agrico" therefore finds card 1, and one for "agricola" finds nothing, although Cliente still holds the whole word. This would show a probe that looks in the wrong field.

I also want a case where the combination must select a few cards among thousands. The names "n0" to "n2999" are cards 10 to 3009, so "n7" in Cliente together with "77" in CodFisc leaves "n77" and "n770" to "n779". Those are card 87 and cards 780 to 789, which is eleven numbers in order. Other rows cover two texts found only in different cards, two texts in one field, blanks beside a real text, a character outside the code page, and a field that no card fills.

The visit may also return false to stop. `scanCandidates` passes that on to the store's block callback, or to the plain scan when the store cannot narrow. A search for "n1" with "cf" that stops at its third match must see exactly cards 11, 20 and 21. If the store kept going, or if the archive were scanned again after the stop, the list would be longer.

The larger gap is searching after a write. An overwritten card must be found by its new text and no longer by its old one, and a rejected update must leave no trace in a search. I start from an empty archive, where the search finds nothing, then append "vecchio" and a damaged card. After card 1 is overwritten with "nuovo", looking for "vecchio" must give an empty list and looking for "nuovo" must give card 1.

Damage makes this more delicate. A server probably keeps cards with odd bytes apart from the text its indexes cover, so a card that moves between sound and damaged is where stale results could appear. I update only CodFisc on the damaged card and look for both fields together. Then I write the damaged bytes over the sound card and a sound card over the damaged one. The expectations follow from the rule that stored bytes come back unchanged and that a search never leaves out a match.

Several existing tests already create states worth searching, so a check there costs little. The test of 2500 appended cards can find the last one of the batch. The test of odd bytes can confirm that "primo" is gone once it has been overwritten and that "ultimo" is card 4. The partial-field test can find card 2 by its CodFisc whatever its Cliente holds, which repeats the damaged cases on a field that is intact.

The concurrent tests currently check counts, names and field values by reading. After the eight appending workstations finish, looking for each one's prefix, such as "3-" in Cliente and "cf3-" in CodFisc, must give `kEach` cards, which is 40. The number comes after the dash, so a prefix cannot match another workstation's card. The counter card must be found by "160" together with its untouched "CF0". After the two workstations that save one card, the final texts "0-40" and "1-40" must find card 1 together, and "0-39" must find nothing.

None of this requires a change to the program, and the checks depend only on the documented behaviour of `RecordFile`, `FieldCriteria` and the record layout. The extra searches run for both global rows, so any difference between the folder and the server shows up as a failure in one row only. I keep the expected card numbers explicit wherever the list is short, so that a failure says directly which card was lost or wrongly kept.

@@ -3,7 +3,8 @@
  * the tables of a fresh database on the tests' shared server, chosen by the global rows "cartella"
  * and "server". Every test builds an ArchivePlace first and then opens RecordFile objects on its
  * clients path, so the place must outlive them. The tests cover appending, reading and scanning,
- * stored bytes coming back byte for byte, partial-field scans, searches, and overwrite and update.
+ * stored bytes coming back byte for byte, partial-field scans, searches of one field or several,
+ * overwrite and update, and searches of what those have written.
  * They also run concurrent workstations, whose counts are checked at the end.
  */
 #include "app/ArchiveServerSetting.h"
@@ -67,6 +68,43 @@
     // Replacing field.size() bytes with field.size() bytes keeps the record at the layout's size.
     bytes.replace(SchedaCliente::layout.offset(SchedaCliente::Cliente), field.size(), field);
     return Record(SchedaCliente::layout, bytes);
+}
+
+// Appends the cards the search tests look among: 1 to 7 have the names below, 8 and 9 a damaged
+// Cliente and every other field empty, and 10 to 3009 the names "n0" to "n2999".
+void appendSearchedCards(RecordFile& file)
+{
+    const QStringList names = {QStringLiteral("SOCIETÀ AGRICOLA"), QStringLiteral("d'Angelo Pino"),
+                               QStringLiteral("ŒŸ e šoci"), QStringLiteral("prezzo € 5"),
+                               QStringLiteral("a.b"), QStringLiteral("axb [X]\\ c"), QStringLiteral("chi?")};
+    for (const QString& name : names)
+        file.append(client(name));
+    // A length byte past its field: the text runs on into the bytes that follow.
+    file.append(clientWithField(QByteArray("\xff") + "un testo nascosto" + QByteArray(33, 'z')));
+    // A NUL inside the text, as a foreign file may hold.
+    file.append(clientWithField(QByteArray("\x05" "xa\0bx", 6)));
+    std::vector<Record> others;
+    for (int i = 0; i < 3000; ++i)
+        others.push_back(client(QStringLiteral("n%1").arg(i)));
+    file.append(others);
+}
+
+// The one-based numbers of the cards that hold each of these texts in its field, as a search window
+// finds them.
+QList<int> cardsFound(const RecordFile& file, const TestRecords::Fields& looked)
+{
+    FieldCriteria criteria;
+    for (const auto& [field, text] : looked)
+        criteria.add(field, text);
+    // The probes test the bytes with the same rule on both stores. A card the store leaves out of
+    // the candidates is never probed, so a store that narrows too much finds too few.
+    const FieldCriteria::Probes probes = criteria.probes(file.layout());
+    QList<int> found;
+    file.scanCandidates(criteria.all(), [&](qint64 index, const RecordView& record) {
+        if (probes.matches(record.bytes()))
+            found.append(int(index) + 1);
+    });
+    return found;
 }
 
 } // namespace
@@ -115,6 +153,8 @@
             return ++seen < 2400;
         });
         QCOMPARE(seen, 2400);
+        // A search reaches the last card of the batch.
+        QCOMPARE(cardsFound(file, {{SchedaCliente::Cliente, QStringLiteral("2500")}}), QList<int>{2500});
     }
 
     // Whatever bytes a field holds come back the same: texts with accents, apostrophes and the code
@@ -160,6 +200,10 @@
         for (qint64 index : {0, 1, 2})
             QCOMPARE(file.read(index).bytes(), stored.bytes());
         QCOMPARE(file.read(3).text(SchedaCliente::Cliente), QStringLiteral("ultimo"));
+        // Searches agree: "primo" went with the overwrite, in both of its fields.
+        QCOMPARE(cardsFound(file, {{SchedaCliente::Cliente, QStringLiteral("primo")}}), QList<int>{});
+        QCOMPARE(cardsFound(file, {{SchedaCliente::CodFisc, QStringLiteral("cfprimo")}}), QList<int>{});
+        QCOMPARE(cardsFound(file, {{SchedaCliente::CodFisc, QStringLiteral("cfultimo")}}), QList<int>{4});
     }
 
     // A scan that reads some fields sees each as a whole read gives it, whatever bytes it holds, and
@@ -179,6 +223,8 @@
         RecordFile file(place.clients(), layout);
         file.append(std::vector<Record>{client(QStringLiteral("primo")), Record(layout, odd),
                                         client(QStringLiteral("ultimo"))});
+        // Whatever its Cliente holds, card 2 is found by its CodFisc.
+        QCOMPARE(cardsFound(file, {{CodFisc, QStringLiteral("strano")}}), QList<int>{2});
         // Cliente alone, CodFisc alone, and both in reverse order.
         for (const QList<int>& read :
              {QList<int>{Cliente}, QList<int>{CodFisc}, QList<int>{CodFisc, Cliente}}) {
@@ -212,8 +258,9 @@
     {
         QTest::addColumn<QString>("looked");
         QTest::addColumn<QList<int>>("found");
-        // found lists one-based card numbers: 1 to 7 are the names below, 8 the card with the
-        // overlong length byte, 9 the card with a NUL, and 10 to 3009 the cards "n0" to "n2999".
+        // found lists one-based card numbers, in the order of appendSearchedCards: 1 to 7 are its
+        // names, 8 the card with the overlong length byte, 9 the card with a NUL, and 10 to 3009 the
+        // cards "n0" to "n2999".
         QTest::newRow("accented capital") << QStringLiteral("società") << QList<int>{1};
         QTest::newRow("apostrophe") << QStringLiteral("D'AN") << QList<int>{2};
         QTest::newRow("ligature and y") << QStringLiteral("œÿ") << QList<int>{3};
@@ -247,31 +294,77 @@
         QFETCH(QList<int>, found);
         ArchivePlace place(onServer);
         RecordFile file(place.clients(), SchedaCliente::layout);
-        const QStringList names = {QStringLiteral("SOCIETÀ AGRICOLA"), QStringLiteral("d'Angelo Pino"),
-                                   QStringLiteral("ŒŸ e šoci"), QStringLiteral("prezzo € 5"),
-                                   QStringLiteral("a.b"), QStringLiteral("axb [X]\\ c"), QStringLiteral("chi?")};
-        for (const QString& name : names)
-            file.append(client(name));
-        // A length byte past its field: the text runs on into the bytes that follow.
-        file.append(clientWithField(QByteArray("\xff") + "un testo nascosto" + QByteArray(33, 'z')));
-        // A NUL inside the text, as a foreign file may hold.
-        file.append(clientWithField(QByteArray("\x05" "xa\0bx", 6)));
-        std::vector<Record> others;
-        for (int i = 0; i < 3000; ++i)
-            others.push_back(client(QStringLiteral("n%1").arg(i)));
-        file.append(others);
-        // The probes test the bytes with the same rule on both stores. A card the store leaves out
-        // of the candidates is never probed, so a store that narrows too much fails the
-        // comparison.
+        appendSearchedCards(file);
+        QCOMPARE(cardsFound(file, {{SchedaCliente::Cliente, looked}}), found);
+    }
+
+    // A search of several texts finds the cards that hold each in its own field, in whatever order
+    // the texts are given. The cards are those of searchesFindTheSameCards.
+    void searchesOfSeveralFieldsFindTheSameCards_data()
+    {
+        using namespace SchedaCliente;
+        using TestRecords::Fields;
+        QTest::addColumn<Fields>("looked");
+        QTest::addColumn<QList<int>>("found");
+        // CodFisc is 16 wide, so card 1 holds "CFSOCIETÀ AGRICO" there.
+        QTest::newRow("CodFisc alone") << Fields{{CodFisc, QStringLiteral("agrico")}} << QList<int>{1};
+        QTest::newRow("cut off in CodFisc") << Fields{{CodFisc, QStringLiteral("agricola")}} << QList<int>{};
+        // The damaged cards 8 and 9 hold an a too, but no CodFisc.
+        QTest::newRow("both fields")
+            << Fields{{Cliente, QStringLiteral("A")}, {CodFisc, QStringLiteral("cf")}} << QList<int>{1, 2, 5, 6};
+        QTest::newRow("both fields, the other way round")
+            << Fields{{CodFisc, QStringLiteral("cf")}, {Cliente, QStringLiteral("A")}} << QList<int>{1, 2, 5, 6};
+        QTest::newRow("texts of different cards")
+            << Fields{{Cliente, QStringLiteral("pino")}, {CodFisc, QStringLiteral("chi")}} << QList<int>{};
+        QTest::newRow("two texts in one field")
+            << Fields{{Cliente, QStringLiteral("a")}, {Cliente, QStringLiteral("PINO")}} << QList<int>{2};
+        QTest::newRow("blanks beside a text")
+            << Fields{{Cliente, QStringLiteral("  ")}, {CodFisc, QStringLiteral("D'angelo")}} << QList<int>{2};
+        QTest::newRow("damaged card without the other text")
+            << Fields{{Cliente, QStringLiteral("nascosto")}, {CodFisc, QStringLiteral("cf")}} << QList<int>{};
+        QTest::newRow("outside the code page beside a text")
+            << Fields{{Cliente, QStringLiteral("a")}, {CodFisc, QStringLiteral("ā")}} << QList<int>{};
+        QTest::newRow("a field no card fills")
+            << Fields{{Cliente, QStringLiteral("n")}, {Estremi, QStringLiteral("n")}} << QList<int>{};
+        // "n77" is card 87, "n770" to "n779" are cards 780 to 789.
+        QList<int> sevens{87};
+        for (int number = 780; number <= 789; ++number)
+            sevens.append(number);
+        QTest::newRow("a few among thousands")
+            << Fields{{Cliente, QStringLiteral("n7")}, {CodFisc, QStringLiteral("77")}} << sevens;
+    }
+
+    void searchesOfSeveralFieldsFindTheSameCards()
+    {
+        QFETCH_GLOBAL(bool, onServer);
+        QFETCH(TestRecords::Fields, looked);
+        QFETCH(QList<int>, found);
+        ArchivePlace place(onServer);
+        RecordFile file(place.clients(), SchedaCliente::layout);
+        appendSearchedCards(file);
+        QCOMPARE(cardsFound(file, looked), found);
+    }
+
+    // A search whose visit returns false sees no card after that one.
+    void searchStopsWhenTold()
+    {
+        QFETCH_GLOBAL(bool, onServer);
+        ArchivePlace place(onServer);
+        RecordFile file(place.clients(), SchedaCliente::layout);
+        appendSearchedCards(file);
         FieldCriteria criteria;
-        criteria.add(SchedaCliente::Cliente, looked);
+        criteria.add(SchedaCliente::Cliente, QStringLiteral("n1"));
+        criteria.add(SchedaCliente::CodFisc, QStringLiteral("cf"));
         const FieldCriteria::Probes probes = criteria.probes(SchedaCliente::layout);
         QList<int> seen;
         file.scanCandidates(criteria.all(), [&](qint64 index, const RecordView& record) {
-            if (probes.matches(record.bytes()))
-                seen.append(int(index) + 1);
+            if (!probes.matches(record.bytes()))
+                return true;
+            seen.append(int(index) + 1);
+            return seen.size() < 3;
         });
-        QCOMPARE(seen, found);
+        // "n1", "n10" and "n11", though many more match.
+        QCOMPARE(seen, QList<int>({11, 20, 21}));
     }
 
     void overwriteAndUpdateKeepTheirRecord()
@@ -299,6 +392,45 @@
         QCOMPARE(file.count(), 2);
         QCOMPARE(file.read(0).text(SchedaCliente::Cliente), QStringLiteral("a!"));
         QCOMPARE(file.read(1).bytes(), client(QStringLiteral("B")).bytes());
+    }
+
+    // A search finds a card by what was last written to it and no longer by what it held before, also
+    // when a damaged card becomes a sound one or the other way round.
+    void searchesFollowWhatIsWritten()
+    {
+        QFETCH_GLOBAL(bool, onServer);
+        using namespace SchedaCliente;
+        ArchivePlace place(onServer);
+        RecordFile file(place.clients(), layout);
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("vecchio")}}), QList<int>{});
+        const Record damaged =
+            clientWithField(QByteArray("\xff") + "un testo nascosto" + QByteArray(33, 'z'));
+        file.append(std::vector<Record>{client(QStringLiteral("vecchio")), damaged});
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("vecchio")}}), QList<int>{1});
+        file.overwrite(1, client(QStringLiteral("nuovo")));
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("vecchio")}}), QList<int>{});
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("nuovo")}, {CodFisc, QStringLiteral("cfnuovo")}}),
+                 QList<int>{1});
+        // Only CodFisc changes; the damaged Cliente beside it is still found.
+        QVERIFY(file.update(2, [](Record& record) {
+            record.setText(CodFisc, QStringLiteral("CFtrovato"));
+            return true;
+        }));
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("nascosto")}, {CodFisc, QStringLiteral("trovato")}}),
+                 QList<int>{2});
+        // A change that is not stored is not found either.
+        QVERIFY(!file.update(1, [](Record& record) {
+            record.setText(Cliente, QStringLiteral("scartato"));
+            return false;
+        }));
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("scartato")}}), QList<int>{});
+        // The damage moves from card 2 to card 1.
+        file.overwrite(1, damaged);
+        file.overwrite(2, client(QStringLiteral("sano")));
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("nascosto")}}), QList<int>{1});
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("nuovo")}}), QList<int>{});
+        QCOMPARE(cardsFound(file, {{Cliente, QStringLiteral("sano")}}), QList<int>{2});
+        QCOMPARE(cardsFound(file, {{CodFisc, QStringLiteral("trovato")}}), QList<int>{});
     }
 
     // Eight workstations saving new cards while four take stock out of the same card: no card lost,
@@ -341,6 +473,14 @@
         });
         // 320 distinct names "c-i" means no append was lost or written over another.
         QCOMPARE(names.size(), kAppenders * kEach);
+        // A search finds every card of each workstation, and the counter card by its last value.
+        for (int c = 0; c < kAppenders; ++c)
+            QCOMPARE(cardsFound(file, {{SchedaCliente::Cliente, QStringLiteral("%1-").arg(c)},
+                                       {SchedaCliente::CodFisc, QStringLiteral("cf%1-").arg(c)}}).size(),
+                     kEach);
+        QCOMPARE(cardsFound(file, {{SchedaCliente::Cliente, QString::number(kUpdaters * kEach)},
+                                   {SchedaCliente::CodFisc, QStringLiteral("CF0")}}),
+                 QList<int>{1});
     }
 
     // Two workstations saving one card over and over, as a card's Save does: each read what it shows,
@@ -388,6 +528,13 @@
         QCOMPARE(saved.text(SchedaCliente::CapRes), QString::number(2 * kRounds));
         // Cliente was touched by neither workstation and must still read "0".
         QCOMPARE(saved.text(SchedaCliente::Cliente), QStringLiteral("0"));
+        // A search finds the card by both last rounds together, and not by the round before.
+        const RecordFile file(place.clients(), SchedaCliente::layout);
+        QCOMPARE(cardsFound(file, {{SchedaCliente::TelCasa, QStringLiteral("0-%1").arg(kRounds)},
+                                   {SchedaCliente::Estremi, QStringLiteral("1-%1").arg(kRounds)}}),
+                 QList<int>{1});
+        QCOMPARE(cardsFound(file, {{SchedaCliente::TelCasa, QStringLiteral("0-%1").arg(kRounds - 1)}}),
+                 QList<int>{});
     }
 };
 
